The DES helper tests check encryption much more closely than decryption. No decryption is compared with a known answer, and nothing checks that decryption recovers the text under a key that is too short, too long, or cut inside a UTF-8 character. Decryption with a key given as bytes is not exercised, and the round-trip inputs repeat one character, so full blocks returned in the wrong order would pass. Please hold decryption to the same standard as encryption in these respects, and confirm that ciphertext of 8 or 16 bytes is accepted on length alone. The helper's behaviour must not change.

The known-answer test compares `DESEncryptWithKey` with fixed hex strings, but it never passes those strings to `DESDecryptWithKey`. Decryption is therefore judged by a round trip, where the ciphertext comes from the helper itself. A round trip shows that the two functions agree with each other, which is weaker than showing that decryption is right by itself. The expected ciphertexts are already written down, so using them in the other direction costs little.

The classic example is the simplest start. The present lines encrypt `0123456789abcdef` under the byte key `133457799bbcdff1`, expect 16 bytes, and compare the first 8 with `85e813540f0ab405`. I want to decrypt just that block and expect `0123456789abcdef` back. The input is 8 bytes long and its plaintext does not end in PKCS#7 padding, so the check also shows that decryption returns the block as it is and does not look for padding. The key is passed as a `QByteArray`, so it exercises the byte overload too.

For the text-key table, each row already has a key, a plaintext and a ciphertext. After the existing comparison I decrypt `hex(c.cipher)` with `c.key` and expect the plaintext followed by its padding. For `hello, band!`, which is 12 bytes, that means the text and then four bytes holding 4. The empty row must give eight bytes holding 8. The `abcde` row matters most here, because it ties decryption under a short text key to a fixed answer. I label the new checks with `c.cipher`, since an empty plaintext would print nothing useful in a failure message.

Several checks now need "plaintext plus padding", so a small function in the anonymous namespace is justified. `withPadding` works out `8 - plain.size() % 8`, which is always between 1 and 8, and appends that many bytes of that value. The round-trip test currently computes the same thing as `c.outputLength - c.inputLength`. For its seven lengths both formulas give the same count: for 9 it is 7, for 16 it is 8, and for 100 it is 4. The comparison of `cipher.size()` with `c.outputLength` stays, so the hand-written lengths are still checked.

The round-trip input has a quieter weakness. It is built as `QByteArray(c.inputLength, 'x')`, so every full block of plaintext is identical. With length 16, the plaintext is two blocks of `xxxxxxxx`, followed by a padding block. If decryption returned the first two blocks in the wrong order, the result would still equal the expected value and the test would pass.

Filling the input with the values 1, 2, 3 and so on removes that blind spot. At length 16 the first block holds 1 to 8 and the second holds 9 to 16, so swapping them changes the result. The longest input is 100 bytes, so the values end at 100, which fits in a signed `char` and leaves every byte distinct. I start at 1 because the subject here is block order and padding, and a zero byte would bring in a separate question. The output lengths do not depend on the content, so the table needs no adjustment.

The refusal test passes lengths 1, 7, 9 and 15 with `systemKey`, which is a `QString`. The header promises the same behaviour for a key given as bytes, so I repeat the refusal with `systemKey.toUtf8()` inside the same loop. The two overloads probably share one implementation, but a test should not depend on that. If somebody separates them later, each still has its length rule checked.

That test also lacks the opposite case: non-empty input that does consist of whole blocks. I add lengths 8 and 16, again filled with `a`, and expect a value of exactly the input's length. I do not state which bytes come out, because the point is only that the length decides. A decryption that began to reject input with unexpected padding would contradict the header, which says that no padding is removed and that the result has the input's length.

Key preparation is the largest gap. The checks around the end of the key test compare one call of `DESEncryptWithKey` with another, for the zero-filled `abcde` and for `密钥ab`. They say nothing about how `DESDecryptWithKey` derives its key bytes. An error there, such as filling a short key differently, would leave these comparisons untouched.

I considered encrypting and decrypting with the same odd key, but an error made in both directions would cancel out. Instead, each ciphertext in the new table is made with a key of exactly eight bytes and decrypted with the key that should reduce to it. `base` is paired with `k7_m3q9rEXTRA` and with the same eight characters followed by 200 `z` characters. The ciphertext for `abcde` uses the explicit `abcde\0\0\0`. Each row is then decrypted with the text key and again with its UTF-8 bytes, so both overloads must cut and fill in the same way.

One edge case deserves its own key. `密钥ab` takes exactly eight UTF-8 bytes, three for each Chinese character and one for each letter, so nothing is cut. `密钥密` takes nine, which places the cut inside the third character and keeps two of its three bytes. The header defines the key as the first 8 bytes of the UTF-8 form, not as whole characters, so `cutKey.toUtf8().left(8)` is the right reference. I check it for encryption first and then use it as a row in the decryption table.

All of these expectations follow from the header's contract and from answers already in the test, so the helper itself needs no change. I check `has_value()` before each dereference, with a message in the loops that identifies the failing case. The opening comment describes only text keys and does not say in which direction the known answers run, so I update it to match.

@@ -1,8 +1,9 @@
 /*
  * Pins down a DES helper that works in ECB mode with PKCS#7 padding. The tests cover known
- * answers, output length, and the padding that decryption leaves in place. They also cover how a
- * text key becomes eight key bytes and which ciphertext lengths decryption refuses. Most cases
- * share one eight-character key, so their results can be compared across tests.
+ * answers in both directions, output length, and the padding that decryption leaves in place.
+ * They also cover how a text or byte key becomes eight key bytes, for encryption and for
+ * decryption, and which ciphertext lengths decryption refuses. Most cases share one
+ * eight-character key, so their results can be compared across tests.
  */
 #include "store/helpers/DESUtil.h"
 
@@ -14,6 +15,14 @@
 {
     // Turns hex digit text into raw bytes, so binary keys and blocks can be written readably.
     return QByteArray::fromHex(digits);
+}
+
+QByteArray withPadding(const QByteArray &plain)
+{
+    // What decryption returns for an encrypted text: the text and its PKCS#7 padding, which is
+    // n bytes each holding n. For example, 9 bytes are followed by seven bytes that each hold 7.
+    const int padding = 8 - int(plain.size() % 8);
+    return plain + QByteArray(padding, char(padding));
 }
 
 // Eight ASCII characters give exactly eight key bytes, so this key needs neither zero fill nor
@@ -30,6 +39,11 @@
     // only the first block is compared with the known answer.
     ASSERT_EQ(cipher.size(), 16);
     EXPECT_EQ(cipher.left(8).toHex(), QByteArray("85e813540f0ab405"));
+    // The known block alone decrypts to the plain block, although that does not end in padding.
+    const std::optional<QByteArray> block =
+        DESUtil::DESDecryptWithKey(hex("85e813540f0ab405"), hex("133457799bbcdff1"));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->toHex(), QByteArray("0123456789abcdef"));
 
     // Text keys (answers from an independent DES-ECB/PKCS#7 implementation).
     struct Case {
@@ -44,8 +58,13 @@
         {systemKey, QByteArray(), "2b49f735bfb1bab5"},
         {QStringLiteral("abcde"), QByteArray("12345678"), "aea71d09d7dab3c3a3d2237b27645206"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(DESUtil::DESEncryptWithKey(c.plain, c.key).toHex(), QByteArray(c.cipher)) << c.plain.constData();
+        // The ciphertext comes from the table, so this checks decryption independently of encryption.
+        const std::optional<QByteArray> decrypted = DESUtil::DESDecryptWithKey(hex(c.cipher), c.key);
+        ASSERT_TRUE(decrypted.has_value()) << c.cipher;
+        EXPECT_EQ(*decrypted, withPadding(c.plain)) << c.cipher;
+    }
 }
 
 TEST(DESUtilTest, EncryptionPadsToTheNextMultipleOfEight)
@@ -55,17 +74,17 @@
         int outputLength;
     } cases[] = {{0, 8}, {1, 8}, {7, 8}, {8, 16}, {9, 16}, {16, 24}, {100, 104}};
     for (const auto &c : cases) {
-        const QByteArray plain(c.inputLength, 'x');
+        // The bytes 1, 2, 3 and so on make every block different, so a wrong block order shows.
+        QByteArray plain;
+        for (int i = 0; i < c.inputLength; ++i)
+            plain.append(char(i + 1));
         const QByteArray cipher = DESUtil::DESEncryptWithKey(plain, systemKey);
         EXPECT_EQ(cipher.size(), c.outputLength) << c.inputLength;
 
-        // Decryption keeps the PKCS#7 padding: n bytes each holding n.
+        // Decryption keeps the PKCS#7 padding.
         const std::optional<QByteArray> decrypted = DESUtil::DESDecryptWithKey(cipher, systemKey);
-        ASSERT_TRUE(decrypted.has_value());
-        // For example, 9 bytes in give 16 out, so the decrypted result must end with seven bytes
-        // that each hold 7.
-        const int padding = c.outputLength - c.inputLength;
-        EXPECT_EQ(*decrypted, plain + QByteArray(padding, char(padding))) << c.inputLength;
+        ASSERT_TRUE(decrypted.has_value()) << c.inputLength;
+        EXPECT_EQ(*decrypted, withPadding(plain)) << c.inputLength;
     }
 }
 
@@ -75,6 +94,13 @@
     // Empty input is zero whole blocks, so it yields an empty result instead.
     for (int length : {1, 7, 9, 15}) {
         EXPECT_FALSE(DESUtil::DESDecryptWithKey(QByteArray(length, 'a'), systemKey).has_value()) << length;
+        EXPECT_FALSE(DESUtil::DESDecryptWithKey(QByteArray(length, 'a'), systemKey.toUtf8()).has_value()) << length;
+    }
+    // The length alone decides: whole blocks give a result of the same length, whatever they hold.
+    for (int length : {8, 16}) {
+        const std::optional<QByteArray> blocks = DESUtil::DESDecryptWithKey(QByteArray(length, 'a'), systemKey);
+        ASSERT_TRUE(blocks.has_value()) << length;
+        EXPECT_EQ(blocks->size(), length);
     }
     const std::optional<QByteArray> empty = DESUtil::DESDecryptWithKey(QByteArray(), systemKey);
     ASSERT_TRUE(empty.has_value());
@@ -99,6 +125,31 @@
     // Key bytes are the UTF-8 form of the key text.
     EXPECT_EQ(DESUtil::DESEncryptWithKey(plain, QStringLiteral("密钥ab")),
               DESUtil::DESEncryptWithKey(plain, QStringLiteral("密钥ab").toUtf8()));
+    // The cut goes by bytes, not characters: of these nine bytes, the last character keeps two of
+    // its three.
+    const QString cutKey = QStringLiteral("密钥密");
+    const QByteArray cutCipher = DESUtil::DESEncryptWithKey(plain, cutKey.toUtf8().left(8));
+    EXPECT_EQ(DESUtil::DESEncryptWithKey(plain, cutKey), cutCipher);
+
+    // Decryption derives its key bytes the same way. Each ciphertext is made with a key of exactly
+    // eight bytes, so a mistake shared by both directions cannot cancel out.
+    const struct {
+        QByteArray cipher;
+        QString key;
+    } cases[] = {
+        {base, QStringLiteral("k7_m3q9rEXTRA")},
+        {base, QStringLiteral("k7_m3q9r") + QString(200, QLatin1Char('z'))},
+        {DESUtil::DESEncryptWithKey(plain, QByteArray("abcde\0\0\0", 8)), QStringLiteral("abcde")},
+        {cutCipher, cutKey},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QByteArray> fromText = DESUtil::DESDecryptWithKey(c.cipher, c.key);
+        ASSERT_TRUE(fromText.has_value()) << c.key.toUtf8().constData();
+        EXPECT_EQ(*fromText, withPadding(plain)) << c.key.toUtf8().constData();
+        const std::optional<QByteArray> fromBytes = DESUtil::DESDecryptWithKey(c.cipher, c.key.toUtf8());
+        ASSERT_TRUE(fromBytes.has_value()) << c.key.toUtf8().constData();
+        EXPECT_EQ(*fromBytes, withPadding(plain)) << c.key.toUtf8().constData();
+    }
 }
 
 TEST(DESUtilTest, WrongKeyDecryptsToOtherBytes)
